`utf8_lossy` copies a run of ASCII whole, because most of what it reads is mostly ASCII. `is_valid_utf8`, `utf8_error`, `strip_unicode_space` and `split_unicode_space` give plain text no such treatment: they decode every character on its own, and the last two also append every kept character on its own. Long plain input, such as an encoded body, therefore costs far more work than it needs. Please make these five functions handle plain ASCII stretches in bulk. Results must stay exactly the same for any input, including ill-formed bytes, error offsets and non-ASCII white space.

The comment in `utf8_lossy` already states the assumption that matters here: most bodies are mostly ASCII. That function acts on it by finding a run of bytes below 0x80 and appending the run in one call. The other functions that walk a whole text do not. `is_valid_utf8` and `utf8_error` call `utf8_sequence` once per character, even when the character is a plain letter for which the answer is always a length of 1.

`strip_unicode_space` and `split_unicode_space` do more work still. After each decode they test the code point with `is_unicode_space`, and then they append that single character to a string. For a text of several kilobytes without a blank, that means thousands of one-byte appends where a single append would do. `split_unicode_space` also grows `word` as it goes, so a long word can reallocate several times before it is moved into the vector.

This matters for real callers. The TLS code passes a base64 body through `strip_unicode_space` before decoding it, and that body is long unbroken ASCII with an occasional line break. The docker code runs whole command outputs through `utf8_lossy`. Both are the case in which a bulk step pays off.

The signatures and the documented meaning of these functions are right as they are, so I want the fast path to live entirely inside the implementation. No caller has to opt in, and the only difference should be the amount of work. That rules out a separate ASCII-only variant of any function, which callers would then have to choose correctly.

For validation I need one primitive: the offset at which an ASCII run ends. `ascii_run_end` loads eight bytes at a time with `std::memcpy` and tests them against `kHighBits`. While no high bit is set, it advances by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. `std::memcpy` avoids any alignment assumption, and byte order does not matter because the test only asks whether any of the eight high bits is set.

`is_valid_utf8` and `utf8_error` contain the same walk today and differ only in what they return. I put that walk into `first_ill_formed`, which returns the offset of the first ill-formed sequence, or the size of the text if there is none. An ill-formed sequence always starts before the end, so comparing the offset with `s.size()` answers the validity question. `utf8_error` prints the same offset, which for a fully valid text is the size, exactly as its present loop leaves `i`.

Take an input of "hello world" followed by the byte 0xFF, twelve bytes in all. The present `utf8_error` calls `utf8_sequence` eleven times with a result of 1, then once with a result of 0, and reports byte 11. The new code skips bytes 0 to 7 as one word, steps over the remaining three ASCII bytes, and calls `utf8_sequence` once at offset 11. It reports byte 11 as well.

White space needs a stricter test than ASCII, because the blank at 0x20 and the controls 0x09 to 0x0D are ASCII too. I want to skip a word only if each of its bytes lies in 0x21 to 0x7F. Once the high bits are known to be clear, adding 0x5F to each byte sets its high bit exactly when the byte is at least 0x21: 0x21 becomes 0x80, while 0x20 becomes 0x7F. The largest possible sum is 0xDE, so no carry reaches a neighbouring byte. A control such as 0x01 also fails the test, although it is not white space, but that only sends the word to the ordinary decoder.

`find_unicode_space` uses that test and falls back to `utf8_sequence` and `is_unicode_space` for words that fail it. It keeps decoding until it has passed those eight bytes or found a space before it tries another word, so a text of short words pays for roughly one failed word test per word and not one per byte. The bound applies only to where a character starts. A three-byte space that begins at the last byte of the group is still decoded in full, because `utf8_sequence` sees the whole text.

With that, both callers become loops over spans. `strip_unicode_space` appends everything before the next white-space character and continues after it. `split_unicode_space` stores the same stretch as a word if it is not empty. Runs of several spaces give empty stretches, which add no words, and a text of white space only still gives none. Each word is now constructed at its final length.

For "ab", then U+00A0 as the bytes 0xC2 0xA0, then "cd", the present `strip_unicode_space` makes four appends and returns "abcd". The new one finds the space from offset 2 to offset 4, appends "ab", finds no further space, and appends "cd". The result is the same after two appends. `split_unicode_space` returns the words "ab" and "cd" both before and after.

Ill-formed bytes are where a rewrite could go wrong without notice. Today both functions keep such a byte and resume decoding at the very next one. `find_unicode_space` advances by one in that case too. For "a", 0xE2, 0x80, a blank and "b", the decode at 0xE2 fails on the blank, the stray 0x80 fails by itself, and then the blank is recognised. The words are "a" with both broken bytes attached, and "b", just as now.

I considered a 256-entry table and vector intrinsics. A table still visits each byte, and intrinsics tie the file to particular processors, whereas a 64-bit word needs neither. In `utf8_lossy` I replace only the byte loop that finds the end of a run; the replacement logic has no reason to change. The cost is one extra word test per character in text that is densely non-ASCII, which seems a fair price given the stated assumption.

Tests should pin down equality at the group boundaries. Useful inputs place a blank, a non-ASCII space and a broken byte at offsets 7, 8 and 9 of otherwise plain text, and use lengths of 7, 8 and 9 bytes. A word of 0x21 and 0x7F bytes checks both ends of the skipped range, and one with 0x20 checks the value just below it. For `utf8_error` the reported offset should be compared exactly, since a fast path that advances too far shows up there first.

@@ -1,8 +1,43 @@
 #include "base/text/utf8.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gpuz {
+
+namespace {
+
+// Plain text is scanned a word of eight bytes at a time: most texts are mostly ASCII.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from `i`, which the text must have.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// Where the run of ASCII that starts at `i` ends: `i` itself when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first ill-formed sequence; the size of a well-formed text.
+std::size_t first_ill_formed(std::string_view s) {
+  std::uint32_t cp = 0;
+  std::size_t i = 0;
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    std::size_t n = utf8_sequence(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -37,24 +72,11 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::uint32_t cp = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return first_ill_formed(s) == s.size();
 }
 
 std::string utf8_error(std::string_view s) {
-  std::uint32_t cp = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t n = utf8_sequence(s, i, cp);
-    if (n == 0) break;
-    i += n;
-  }
-  return "invalid utf-8 sequence at byte " + std::to_string(i);
+  return "invalid utf-8 sequence at byte " + std::to_string(first_ill_formed(s));
 }
 
 bool is_unicode_space(std::uint32_t cp) {
@@ -81,38 +103,60 @@
   return s;
 }
 
+namespace {
+
+// Whether eight bytes follow from `i` and all are in 0x21..0x7F: ASCII, and past
+// the blank and the controls. Adding 0x5F sets the high bit of just those bytes.
+bool is_blank_free_word(std::string_view s, std::size_t i) {
+  if (s.size() - i < kWordSize) return false;
+  const std::uint64_t word = load_word(s, i);
+  return (word & kHighBits) == 0 && ((word + 0x5F5F5F5F5F5F5F5F) & kHighBits) == kHighBits;
+}
+
+struct SpaceSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first white-space character at or after `i`; an empty span at the end of the
+// text when there is none. Bytes that are not UTF-8 are passed over one by one.
+SpaceSpan find_unicode_space(std::string_view s, std::size_t i) {
+  std::uint32_t cp = 0;
+  while (i < s.size()) {
+    if (is_blank_free_word(s, i)) {
+      i += kWordSize;
+      continue;
+    }
+    const std::size_t stop = std::min(s.size(), i + kWordSize);
+    while (i < stop) {
+      std::size_t n = utf8_sequence(s, i, cp);
+      if (n != 0 && is_unicode_space(cp)) return {i, i + n};
+      i += n == 0 ? 1 : n;
+    }
+  }
+  return {s.size(), s.size()};
+}
+
+}  // namespace
+
 std::string strip_unicode_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::uint32_t cp = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i, cp);
-    if (n == 0) {
-      out.push_back(s[i]);
-      ++i;
-      continue;
-    }
-    if (!is_unicode_space(cp)) out.append(s.substr(i, n));
-    i += n;
+    const SpaceSpan space = find_unicode_space(s, i);
+    out.append(s.substr(i, space.begin - i));
+    i = space.end;
   }
   return out;
 }
 
 std::vector<std::string> split_unicode_space(std::string_view s) {
   std::vector<std::string> words;
-  std::string word;
-  std::uint32_t cp = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i, cp);
-    if (n != 0 && is_unicode_space(cp)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(s.substr(i, n == 0 ? 1 : n));
-    }
-    i += n == 0 ? 1 : n;
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+    const SpaceSpan space = find_unicode_space(s, i);
+    if (space.begin > i) words.emplace_back(s.substr(i, space.begin - i));
+    i = space.end;
+  }
   return words;
 }
 
@@ -148,8 +192,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     // A run of ASCII is copied whole: most bodies are mostly ASCII.
-    std::size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+    const std::size_t j = ascii_run_end(s, i);
     if (j > i) {
       out.append(s.substr(i, j - i));
       i = j;
